A grey sRGB colour is not handled as neutral in the colour difference. It reaches Lab with a tiny leftover chroma, so the comparison gives it a hue made of that remainder and averages it with the other colour's real hue. The weights then belong to a hue that neither colour has, and the result can be off by about 0.01. A colour with practically no chroma should count as neutral, whether the pair is given in sRGB or in Lab. Results for pairs with such a colour may shift slightly; pairs of clearly coloured ones must stay as they are.

The rules for a neutral colour already exist, but they ask for an exact zero. hueAngle takes its early return of 0 only when a and b are both exactly 0, and the two hue branches in ciede2000 are skipped only when cp1 * cp2 is exactly 0. Greys from rgbToLab mostly miss that. The coefficients for y add up to 1.0000001, so for white fy is slightly above 1, while fx and fz are 1 apart from floating-point rounding. White therefore gets an a of about -0.0000167 and a b of about 0.0000067.

That remainder has a perfectly valid angle, somewhere near 160 degrees, and the code treats it as a hue. It goes into dh, which should be 0 for a grey, and into hMean, which should simply be the hue of the coloured partner. The mean hue drives t and dTheta, and through them sH and rT, so the error is not confined to one term.

Take {100, -0.0000167, 0.0000067}, which is practically white, against {100, 60, -25}. Today the hues are about 158.8 and 338.1, so dh is about 179 and hMean about 248.5. dH comes to about 0.07, rT to about -0.63, and the mixed term pulls the result roughly 0.013 below the 26.7 that the chroma difference alone gives. With the neutral rule applied, dh is 0, hMean is 338.1 and dH is 0, so the result is that 26.7. It then agrees closely with an exact {100, 0, 0} in the first position.

The fix is a small tolerance on chroma, NEUTRAL_CHROMA, set to 0.0001 and tested in isNeutral. White has a chroma of about 0.000018. The factor 1 + g stretches a by at most 1.5, which brings it to about 0.000026, so the limit leaves a margin of nearly four. A visible tint should be far above the limit: by my estimate, one 8-bit step in the blue channel of white already gives a chroma of a few tenths.

I considered correcting the white point instead. Setting WHITE_Y to 1.0000001 would move the lightness of practically every colour a little, and floating-point rounding could still leave a grey just off zero. Forcing a and b to 0 inside rgbToLab would change what that function returns, and PaletteRules.cpp calls it directly before passing Lab colours to ciede2000. It would also do nothing for Lab values that come from elsewhere. The decision belongs where the hue is used, so rgbToLab only gains a comment that explains the remainder.

hueAngle and ciede2000 have to agree on what neutral means. If only the branches changed, the plain sum hp1 + hp2 would still contain the meaningless angle. hueAngle therefore applies isNeutral to the chroma of its own arguments, which are the stretched a and the b behind cp1 and cp2. I also compute dh and hMean under one condition, because both depend on the same question and two separate checks could drift apart. When both colours are neutral, the sum is 0 and the lightness and chroma differences still count.

The tolerance has a cost at its edge: a colour just below it loses its hue difference. Against a partner with a chroma of 40, dH could be at most about 0.13 there, which I accept for a hue that carries no information. Pairs in which both chromas reach the limit follow the same arithmetic as before. Hues of 350 and 20, for instance, still give a dh of 30 and an hMean of 5.

A test should compare the near-white pair above with the same pair starting from {100, 0, 0} and require agreement within 0.001, which the present code misses. It should do so in both argument orders. A strongly coloured pair whose hues lie on either side of 0 should keep its current value. Callers such as Palette.cpp and Validator.cpp use rgbDifference, probably against minimum distances, so a grey pair sitting within about 0.01 of such a limit could change sides. I should check the shipped levels for that.

@@ -32,9 +32,17 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Hue angle in degrees from 0 to 360; 0 for a neutral colour.
+// Chroma below which a colour counts as neutral. Well above what rgbToLab leaves on a grey, and far
+// below any tint that can be seen.
+constexpr double NEUTRAL_CHROMA = 1e-4;
+
+bool isNeutral(double chroma) {
+    return chroma < NEUTRAL_CHROMA;
+}
+
+// Hue angle in degrees from 0 to 360; 0 for a neutral colour, whose a and b are only a remainder.
 double hueAngle(double b, double a) {
-    if (a == 0 && b == 0) return 0;
+    if (isNeutral(std::hypot(a, b))) return 0;
     double h = degrees(std::atan2(b, a));
     // atan2 gives -180 to 180, so -90 becomes 270.
     return h < 0 ? h + 360 : h;
@@ -47,6 +55,8 @@
     double x = 0.4124564 * lr + 0.3575761 * lg + 0.1804375 * lb;
     double y = 0.2126729 * lr + 0.7151522 * lg + 0.0721750 * lb;
     double z = 0.0193339 * lr + 0.1191920 * lg + 0.9503041 * lb;
+    // The factors of y add up to 1.0000001 while WHITE_Y is 1, so a grey keeps a chroma of up to
+    // about 0.00002. ciede2000 takes that as neutral.
     double fx = labCurve(x / WHITE_X), fy = labCurve(y / WHITE_Y), fz = labCurve(z / WHITE_Z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -64,21 +74,15 @@
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
+    // A neutral colour has hue 0, so with one in the pair dh stays 0 and the plain sum is the
+    // other's hue.
     double dh = 0;
-    if (cp1 * cp2 != 0) {
-        // Goes the short way round the circle: from 350 to 10 the difference is -340, then 20. If
-        // either colour is neutral, dh stays 0.
+    double hMean = hp1 + hp2;
+    if (!isNeutral(cp1) && !isNeutral(cp2)) {
+        // Goes the short way round the circle: from 350 to 10 the difference is -340, then 20.
         dh = hp2 - hp1;
         if (dh > 180) dh -= 360;
         if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
-
-    const double lMean = (first.L + second.L) / 2;
-    const double cpMean = (cp1 + cp2) / 2;
-    // A neutral colour has hue 0, so with one in the pair the plain sum is the other's hue.
-    double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
         // Hues more than 180 apart are averaged across 0: 350 and 20 give (370 - 360) / 2 = 5, not
         // 185.
         if (std::abs(hp1 - hp2) <= 180)
@@ -88,6 +92,10 @@
         else
             hMean = (hp1 + hp2 - 360) / 2;
     }
+    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+
+    const double lMean = (first.L + second.L) / 2;
+    const double cpMean = (cp1 + cp2) / 2;
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     // Peaks at 30 for a mean hue of 275, in the blues, and fades quickly on both sides, taking rT
